The service matching tests leave several rules of the search unchecked at the point where they decide. Please cover the turn of the month that adds a year, stays that begin or end exactly on the case's last day, and services of somebody who differs from the patient in one name or in the birth date. Also cover stays stored with capitalised names, a record held by two years' databases, coming back to an earlier case, and taking back a tick. A small slip in any of these would give a case wrong services without a test failing.

The matching decides which hospital stays and polyclinic records are recorded under an insurer's case, so most of its value lies in its comparisons. Many of the present checks use dates and persons that sit comfortably on one side of a rule. I want inputs that sit right next to the point where the answer changes, because that is where an altered comparison shows.

The years table is the simplest example. The rows near the end cover a January last day, the zero date, a last day in March before the first day, and two absent days. In ServiceMatching.h the contract of YearsOf says that a last day in November or December adds one year, and that an absent day counts as 30.12.1899. The days to try are therefore 31 October and 1 November.

With a first day of 15.10.2012, a last day of 31.10.2012 must give 2012 to 2012, while 01.11.2012 must give 2012 to 2013. A last day of 31.12.2012 with a first day of 10.05.2013 is also worth having, because it combines two rules. The year is raised to 2013, and December still adds one, so the result is 2013 to 2014. I also try each day absent on its own, since the present row has both absent at once.

The stay test has the same kind of gap. Its case runs from 10.05.2013 to 20.05.2013, and its late stay begins on 01.06.2013, well after the last day. The query in the header accepts a stay when its finish is at most the last day or its start is greater than the last day. A stay from 20 to 25 May therefore fails both conditions, because its start equals the last day and is not greater than it.

If that strict comparison became "at least", the stay from 20 to 25 May would slip in, and the present expectations would still pass. So I give this stay cost 15 and expect it to be absent. A stay wholly on 21 May, cost 16, must be listed, and a stay from 10 to 20 May, cost 17, must be listed too because both end days count. The expected list then holds five services instead of three, and its order by start date puts 17.00 before 10.00.

The names test varies only the letter case of the person in the register. The upper-case person finds costs 10 and 20, and the capitalised person finds nothing. An empty result is a weak statement, because it would also hold if that case were never searched at all. I add a stay stored with capitalised names, cost 11. The hospital query compares names exactly, so the capitalised person must find that stay and nothing else, while the upper-case person's result stays at 10 and 20.

Letter case alone does not show that every part of the person counts. Both queries compare surname, first name, patronymic and birth date, so I want services whose person differs in exactly one of these. One database holds the patient's own stay and record, with costs 10 and 20, beside five near-namesakes with costs from 30 to 39. If a condition were dropped from either query, the extra cost in the failure would point to the row and to the database it came from. One of the birth dates has day and month exchanged, which is an easy mistake to make with dates.

I considered one case per differing person, but that would repeat the whole search five times for the same information. Putting all the services in front of a single case is closer to real data and keeps the test short. The distinct costs already do the work that separate cases would do.

The next point is a record that appears in the databases of two years. A case ending in November is searched in its own year and in the following one, so the same record can be met twice. I give the 2012 and 2013 databases one identical record with cost 20, plus one record each whose cost is the year. The case must then hold 20.00 once, together with 2012.00 and 2013.00. The two year costs matter because they prove that both databases answered; without them, a skipped year would look the same as a suppressed duplicate.

The memory of the last case also deserves its own test. The header says that Match does nothing only for the case matched or clicked last with the same period. The check just before the place where I put the test asserts that repeating the same case returns false, but it does not go to another case and come back. I alternate between two cases and expect false for a repeat and true after each change of case. A click must move that memory as well, so a clicked case returns false and the earlier one is searched again. At the end each case must hold its single record, because repeated searches must not multiply it.

Ticks are the user's own decisions, so they need the same care. With two services listed, I tick the first row, then the second, then take the first back. The register must show one tick, then both, then only the other one. Working with two rows matters here: an update that touched every service of the case would pass with one row and fail with two.

I do not assume which of the two services findedusl1 shows first, because that order belongs to the data module. The test compares the first tick with the one that remains and requires them to differ. For this I want a small fixture helper next to YearsFound that returns the costs of the ticked services. After that, searching another case and coming back must leave the remaining tick in place, and the other case must have no ticks.

One rule I leave alone is the failure path described in the header, where finished years stay committed and the failed year's services are dropped. Provoking it needs a database that opens and then refuses a query. That would probably mean support from the fixtures, and it would be a different piece of work. The checks here use only the fixture calls and query methods that the tests already rely on or that the included headers declare.

Nothing in the program changes, and no existing expectation becomes weaker. The empty result in the names test becomes an exact set, which still rejects costs 10 and 20. The comments beside the stay list and the capitalised person have to be reworded, since both would otherwise describe fewer services than their tests contain. Each expected value follows from the queries and contracts in the header or from a rule that the existing tests already hold, so I expect all of them to pass with the matching as it stands.

@@ -46,6 +46,13 @@
       {D(2011, 12, 20), D(2012, 1, 10), 2011, 2012},  // January is not above 10
       {D(2013, 5, 10), Date::Zero(), 2013, 2014},     // 30.12.1899: raised to 2013, December adds one
       {D(2013, 5, 10), D(2012, 3, 1), 2013, 2013},    // a last day before the first: raised
+      {D(2013, 5, 10), D(2012, 12, 31), 2013, 2014},  // raised, and December still adds one
+      {D(2012, 10, 15), D(2012, 10, 31), 2012, 2012},  // the last day of the year that adds none
+      {D(2012, 10, 15), D(2012, 11, 1), 2012, 2013},   // the first that adds one
+      {D(2012, 10, 15), D(2012, 12, 31), 2012, 2013},
+      {D(2012, 12, 31), D(2013, 1, 1), 2012, 2013},  // the month of the first day adds nothing
+      {D(2013, 5, 10), Date(), 2013, 2014},          // only the last day absent: as 30.12.1899
+      {Date(), D(2013, 5, 20), 1899, 2013},          // only the first day absent
       {Date(), Date(), 1899, 1900},                   // absent days count as 30.12.1899
   };
   for (const Case& c : cases) {
@@ -183,6 +190,14 @@
     return found;
   }
 
+  // The ticked services of the case, each named by its cost as the register stores it.
+  std::vector<std::string> Ticked(std::int64_t caseId) {
+    std::vector<std::string> costs;
+    for (const Found& f : Services(caseId))
+      if (f.selected == 1) costs.push_back(f.cost);
+    return costs;
+  }
+
   // Declaration order matters: dm, ui, reg and matching all refer into module, which must be built
   // first.
   test::TestDataModule module{"SMO_2778"};
@@ -258,6 +273,9 @@
   y.hospital.AddStay(Stay(D(2013, 5, 15), D(2013, 5, 25), 12));        // begun within, ended after
   y.hospital.AddStay(Stay(D(2013, 5, 1), D(2013, 5, 12), 13));         // begun before the first day
   y.hospital.AddStay(Stay(D(2013, 5, 12), D(2013, 5, 18), 14, 2));     // another provider
+  y.hospital.AddStay(Stay(D(2013, 5, 20), D(2013, 5, 25), 15));        // begun on the last day, ended after
+  y.hospital.AddStay(Stay(D(2013, 5, 21), D(2013, 5, 21), 16));        // begun the day after the last
+  y.hospital.AddStay(Stay(D(2013, 5, 10), D(2013, 5, 20), 17));        // the whole period, both days included
   y.polyclinic.AddRecord(Record(D(2013, 5, 10), D(2013, 5, 20), 20));  // within, both days included
   y.polyclinic.AddRecord(Record(D(2013, 5, 15), D(2013, 5, 21), 21));  // ended after the last day
   y.polyclinic.AddRecord(Record(D(2013, 5, 9), D(2013, 5, 15), 22));   // begun before the first day
@@ -265,9 +283,12 @@
   WriteIni();
   const std::int64_t id = AddCase(D(2013, 5, 10), D(2013, 5, 20));
   EXPECT_TRUE(MatchCase(id));
-  // Only stay 10, the late-begun stay 11 and record 20 are kept; all at provider 1 and unticked.
+  // Stays 17 and 10 within the period, stays 16 and 11 begun after it and record 20 are kept; all
+  // at provider 1 and unticked. Stay 15 is neither ended by the last day nor begun after it.
   const std::vector<Found> expected = {
+      {"1", D(2013, 5, 10), D(2013, 5, 20), "17.00", 1, 0},
       {"1", D(2013, 5, 12), D(2013, 5, 18), "10.00", 1, 0},
+      {"1", D(2013, 5, 21), D(2013, 5, 21), "16.00", 1, 0},
       {"1", D(2013, 6, 1), D(2013, 6, 9), "11.00", 1, 0},
       {"5", D(2013, 5, 10), D(2013, 5, 20), "20.00", 1, 0},
   };
@@ -296,10 +317,15 @@
 }
 
 TEST_F(ServiceMatchingTest, NamesAreComparedAsTheRegisterHoldsThem) {
-  // Names of case 2 are capitalised, and it finds none of the services that the upper-case person
-  // 1 finds.
+  // Person 2 has capitalised names and finds none of the services that the upper-case person 1
+  // finds, only the stay whose names are capitalised in the hospital database too.
   reg.AddPerson(2, "Иванов", "Пётр", "Иванович", kBirth);  // the same person, not in upper case
   test::TreatmentYear& y = Year(2013);
+  test::HospitalStay capitalisedStay = Stay(D(2013, 5, 12), D(2013, 5, 18), 11);
+  capitalisedStay.family = "Иванов";
+  capitalisedStay.name = "Пётр";
+  capitalisedStay.father = "Иванович";
+  y.hospital.AddStay(capitalisedStay);
   y.hospital.AddStay(Stay(D(2013, 5, 12), D(2013, 5, 18), 10));
   y.polyclinic.AddRecord(Record(D(2013, 5, 12), D(2013, 5, 14), 20));
   WriteIni();
@@ -308,7 +334,63 @@
   MatchCase(upper);
   MatchCase(capitalised);
   EXPECT_EQ(YearsFound(upper), (std::set<int>{10, 20}));
-  EXPECT_TRUE(Services(capitalised).empty());
+  EXPECT_EQ(YearsFound(capitalised), std::set<int>{11});
+}
+
+TEST_F(ServiceMatchingTest, AServiceOfSomebodyElseIsNotTakenWhicheverPartOfThePersonDiffers) {
+  // Each row differs from person 1 in one thing. The names stand twice: as the hospital database
+  // writes them and as the polyclinic database does.
+  const struct {
+    const char *family, *name, *father;
+    const char *fam, *im, *ot;
+    Date dr;
+  } others[] = {
+      {"ИВАНОВА", "ПЁТР", "ИВАНОВИЧ", "Иванова", "Пётр", "Иванович", kBirth},
+      {"ИВАНОВ", "ПАВЕЛ", "ИВАНОВИЧ", "Иванов", "Павел", "Иванович", kBirth},
+      {"ИВАНОВ", "ПЁТР", "ПАВЛОВИЧ", "Иванов", "Пётр", "Павлович", kBirth},
+      {"ИВАНОВ", "ПЁТР", "ИВАНОВИЧ", "Иванов", "Пётр", "Иванович", D(1970, 5, 3)},  // day and month exchanged
+      {"ИВАНОВ", "ПЁТР", "ИВАНОВИЧ", "Иванов", "Пётр", "Иванович", D(1971, 3, 5)},
+  };
+  test::TreatmentYear& y = Year(2013);
+  y.hospital.AddStay(Stay(D(2013, 5, 12), D(2013, 5, 18), 10));
+  y.polyclinic.AddRecord(Record(D(2013, 5, 12), D(2013, 5, 14), 20));
+  int cost = 30;  // even costs are the others' stays, odd ones their records
+  for (const auto& o : others) {
+    test::HospitalStay stay = Stay(D(2013, 5, 12), D(2013, 5, 18), cost++);
+    stay.family = o.family;
+    stay.name = o.name;
+    stay.father = o.father;
+    stay.dr = o.dr;
+    y.hospital.AddStay(stay);
+    test::PolyclinicRecord record = Record(D(2013, 5, 12), D(2013, 5, 14), cost++);
+    record.fam = o.fam;
+    record.im = o.im;
+    record.ot = o.ot;
+    record.dr = o.dr;
+    y.polyclinic.AddRecord(record);
+  }
+  WriteIni();
+  const std::int64_t id = AddCase(D(2013, 5, 10), D(2013, 5, 20));
+  EXPECT_TRUE(MatchCase(id));
+  EXPECT_EQ(YearsFound(id), (std::set<int>{10, 20}));
+}
+
+TEST_F(ServiceMatchingTest, ARecordInTheDatabasesOfTwoYearsIsRecordedOnceUnlessItsCostDiffers) {
+  for (int year : {2012, 2013}) {
+    test::TreatmentYear& y = Year(year);
+    y.polyclinic.AddRecord(Record(D(2012, 11, 5), D(2012, 11, 9), 20));
+    // The same days at a cost of the year's own: shows that this database answered.
+    y.polyclinic.AddRecord(Record(D(2012, 11, 5), D(2012, 11, 9), year));
+  }
+  WriteIni();
+  const std::int64_t id = AddCase(D(2012, 11, 1), D(2012, 11, 20));
+  EXPECT_TRUE(MatchCase(id));
+  const std::vector<Found> expected = {
+      {"5", D(2012, 11, 5), D(2012, 11, 9), "20.00", 1, 0},
+      {"5", D(2012, 11, 5), D(2012, 11, 9), "2012.00", 1, 0},
+      {"5", D(2012, 11, 5), D(2012, 11, 9), "2013.00", 1, 0},
+  };
+  EXPECT_EQ(Services(id), expected);
 }
 
 TEST_F(ServiceMatchingTest, MatchingAgainAfterTheLastDayChangedAddsOnlyTheNewServicesAndKeepsTheTicks) {
@@ -368,6 +450,60 @@
   EXPECT_EQ(dm.findedusl1.FieldByName("NAIM").AsText(), "АПП");
   // Opening the panel again lists what is recorded without searching.
   EXPECT_FALSE(matching.Match());
+}
+
+TEST_F(ServiceMatchingTest, OnlyTheLastCaseIsRememberedSoComingBackToAnotherSearchesAgain) {
+  test::TreatmentYear& y = Year(2013);
+  y.polyclinic.AddRecord(Record(D(2013, 5, 12), D(2013, 5, 14), 20));
+  WriteIni();
+  const std::int64_t first = AddCase(D(2013, 5, 10), D(2013, 5, 20));
+  const std::int64_t second = AddCase(D(2013, 5, 11), D(2013, 5, 19));
+  EXPECT_TRUE(MatchCase(first));
+  EXPECT_FALSE(MatchCase(first));  // shown anew, still the last case
+  EXPECT_TRUE(MatchCase(second));
+  EXPECT_TRUE(MatchCase(first));
+  // A click replaces the remembered case as a match does.
+  Show(second);
+  matching.CaseClicked();
+  EXPECT_FALSE(matching.Match());
+  EXPECT_TRUE(MatchCase(first));
+  // However often a case was searched, it holds the record once.
+  const std::vector<Found> expected = {{"5", D(2013, 5, 12), D(2013, 5, 14), "20.00", 1, 0}};
+  EXPECT_EQ(Services(first), expected);
+  EXPECT_EQ(Services(second), expected);
+}
+
+TEST_F(ServiceMatchingTest, ATickIsSavedForItsOwnServiceOnlyAndCanBeTakenBack) {
+  test::TreatmentYear& y = Year(2013);
+  y.polyclinic.AddRecord(Record(D(2013, 5, 12), D(2013, 5, 14), 20));
+  y.polyclinic.AddRecord(Record(D(2013, 5, 15), D(2013, 5, 16), 21));
+  WriteIni();
+  const std::int64_t id = AddCase(D(2013, 5, 10), D(2013, 5, 20));
+  const std::int64_t other = AddCase(D(2013, 5, 11), D(2013, 5, 19));
+  Show(id);
+  matching.DetailShown();
+  ASSERT_EQ(dm.findedusl1.RecordCount(), 2);
+  auto tick = [&](int row, int selected) {
+    dm.findedusl1.MoveTo(row);
+    dm.findedusl1.SetField("SELECTED", selected);
+    matching.SaveTick();
+  };
+  // Which service the list shows first is left open; the two ticks must only differ.
+  tick(0, 1);
+  const std::vector<std::string> firstRow = Ticked(id);
+  EXPECT_EQ(firstRow.size(), 1u);
+  tick(1, 1);
+  EXPECT_EQ(Ticked(id), (std::vector<std::string>{"20.00", "21.00"}));
+  tick(0, 0);
+  const std::vector<std::string> secondRow = Ticked(id);
+  EXPECT_EQ(secondRow.size(), 1u);
+  EXPECT_NE(secondRow, firstRow);
+
+  // Searching another case with the same services and coming back leaves the tick where it was.
+  EXPECT_TRUE(MatchCase(other));
+  EXPECT_TRUE(MatchCase(id));
+  EXPECT_EQ(Ticked(id), secondRow);
+  EXPECT_TRUE(Ticked(other).empty());
 }
 
 TEST_F(ServiceMatchingTest, AClickAfterAClosedPanelReadsTheCaseListAgain) {
